The cue dialog gives no sign when a box holds something it is not meant to hold. A burst duration of 50, or letters in the start position, looks the same as a good value, and the accepted ranges are only in the accessible descriptions. The user finds out after closing, if at all. A box whose text is not a number, or is a number outside its range, should stand out at once and say what is wrong and what to enter, on hover and to accessibility tools. An empty box should stay plain, and typing must not be restricted.

The dialog has three line edits, and place sets up each one from its TextBox record: length limit, geometry, the two colours, a name and an accessible description. The colours are applied once there and depend only on the record, not on the text in the box. The textEdited handlers then copy whatever the user types straight into the controller. Nothing along that path looks at the value.

The ranges are known to the view all the same. The descriptions passed to place say "Repeats, 1 to 9", "Burst duration, 200 to 9999 ms" and "Start position in seconds". A screen reader can announce them, but a sighted user gets neither the range nor a hint that it has been missed. The controller's close processing checks the fields and either writes them into the slot or abandons the edit, and by then the window is on its way out. The useful moment for a message is therefore while the box is still on screen.

I want the message to come from the view, because the view owns the boxes and already holds the wording. Each call to place can pass a small record in place of the bare description: the same description, a phrase saying what to enter, and the lowest and highest value. One function turns a text and that record into a message or an empty string, and another one shows the result on the box. The close processing stays the authority on what is stored. The view only informs, so a disagreement between the two can mislead but cannot lose data.

A QIntValidator or QDoubleValidator on each box would be the usual Qt answer, but it solves a different problem. It refuses keystrokes, which changes what the user can type and what reaches the controller, and it gives no explanation when it does so. I also consider putting the message into the hint label. That label is applied from the controller's info control, so the view would be overriding a caption it does not own, and the line probably has little room for a sentence. A tool tip on the box concerned keeps the message next to its cause.

A tool tip alone is not enough, since nobody hovers over a box that looks fine. The box therefore needs a visible mark as well. I swap the record's own two colours: the text colour becomes the background and the other way round. With the record's defaults, yellow text on black becomes black text on yellow, which is hard to miss on the maroon window. It introduces no new colour, and the contrast between text and background stays the same.

For the trigger I choose textChanged rather than textEdited. The controller handlers must stay on textEdited, because it does not fire on setText and so refresh cannot loop back into the controller. The check has the opposite need: it should also run when refresh writes a text, otherwise a box could keep a stale mark after the controller has changed the value. Since the check only sets the palette, the tool tip and the description, and never the text, it cannot trigger itself or reach the controller. Connecting it inside place also means that the first refresh in the constructor is covered without an extra call.

Take "50" in the duration box. Today the box keeps its normal colours, has no tool tip, and its description remains "Burst duration, 200 to 9999 ms". With the check, 50 is below 200, so the colours swap and the tool tip reads "Too small. Enter a burst duration from 200 to 9999 ms." The description becomes the old text followed by a full stop and that message. When the user corrects the value to "500", the colours return, the tool tip is empty again and the description is exactly what it is today.

For the start position there is no stated upper limit, only that it is in seconds. I take zero as the lowest value and the largest finite double as the highest, so "12.5" passes, while "-3" is too small and "abc" gives "Not a number. Enter a start position of 0 seconds or more." QString::toDouble also accepts words such as "nan" and "inf", and a NaN would slip through both comparisons, so a value that is not finite is treated as not a number. toDouble expects a decimal point; it still has to be checked that the controller reads and writes this field the same way, since a decimal comma would be marked.

An empty box needs a decision. Strictly it is not a number in range, but it is also the normal state between clearing a value and typing a new one, and the dialog may start with empty texts. I leave it plain, and treat text of only spaces the same way. I also do not mark a fraction such as "1.5" for repeats, because the description gives only a range and I do not want to claim a rule that the view does not know.

Checking on every change means that "3" on the way to "300" is marked for a moment. I accept that. Waiting for editingFinished would avoid it, but a user who types a value and goes straight to the close box might then never see the mark. The message names the range, so even the intermediate state tells the user something true.

The message does not quote what was typed. Tool tips detect rich text, so typed markup could be rendered instead of shown, and the user can see the text in the box anyway. The lambda refers to the TextBox record by reference, which is safe as long as the controller outlives the view. The view already depends on that, because it keeps a reference to the controller and reads the texts from it in refresh.

A test should set the limits 1 and 9, 200 and 9999, and 0 and expect the plain colours, an empty tool tip and the unchanged descriptions. It should then try "0" for repeats, "199" for duration, and "abc" and "-3" for the start position, and expect swapped colours and the matching message. Two more cases matter: a bad value put into the controller and brought in through refresh must be marked, and clearing a marked box must make it plain again. A typed bad value should also still arrive in the controller's record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the cue dialog window from its controller's data. Three line edits are placed and
- * coloured from the controller's TextBox records, with a label for the hint line. User edits are
+ * coloured from the controller's TextBox records, with a label for the hint line. A box whose text
+ * is not a number in its range swaps its colours and says why in its tool tip. User edits are
  * copied into the controller inside its event wrapper, and refresh copies the controller's texts
  * back. Closing runs the close processing once and then hands the window to the owner's
  * destroyWindow hook. retire marks the window closed so no later close repeats that.
@@ -14,23 +15,71 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <cmath>
+#include <limits>
+
 namespace pocko {
 
 namespace {
 
-// Converts the record's twips to pixels and gives each box its name and meaning for accessibility
-// tools.
-void place(QLineEdit *box, const CueDialogController::TextBox &data, const QString &meaning)
+// What belongs into a box: its meaning for accessibility tools, what a message asks the user to
+// enter, and the lowest and highest number that fit.
+struct Entry
+{
+    QString meaning;
+    QString wanted;
+    double least;
+    double most;
+};
+
+// The message for a text that does not fit the entry, or an empty string when it fits. A blank
+// text counts as not filled in yet, so it gets no message. The typed text is not quoted, because
+// a tool tip could take it for markup.
+QString problemWith(const QString &text, const Entry &entry)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    QString fault;
+    // toDouble also accepts "nan" and "inf", which are no use here.
+    if (!isNumber || !std::isfinite(value))
+        fault = QStringLiteral("Not a number.");
+    else if (value < entry.least)
+        fault = QStringLiteral("Too small.");
+    else if (value > entry.most)
+        fault = QStringLiteral("Too large.");
+    else
+        return QString();
+    return QStringLiteral("%1 Enter %2.").arg(fault, entry.wanted);
+}
+
+// Colours the box from its record, with the two colours swapped while its text does not fit, and
+// puts the message into the tool tip and the accessible description.
+void showCheck(QLineEdit *box, const CueDialogController::TextBox &data, const Entry &entry)
+{
+    const QString problem = problemWith(box->text(), entry);
+    const bool wrong = !problem.isEmpty();
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, toQColor(wrong ? data.fore : data.back));
+    colours.setColor(QPalette::Text, toQColor(wrong ? data.back : data.fore));
+    box->setPalette(colours);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(
+        wrong ? QStringLiteral("%1. %2").arg(entry.meaning, problem) : entry.meaning);
+}
+
+// Converts the record's twips to pixels, gives each box its name for accessibility tools and has
+// its text checked now and after every change. The record must outlive the box.
+void place(QLineEdit *box, const CueDialogController::TextBox &data, const Entry &entry)
 {
     box->setMaxLength(data.maxLength);
     box->setGeometry(twipsToPixels(data.left), twipsToPixels(data.top), twipsToPixels(data.width),
                      twipsToPixels(data.height));
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, toQColor(data.back));
-    colours.setColor(QPalette::Text, toQColor(data.fore));
-    box->setPalette(colours);
     box->setAccessibleName(data.name);
-    box->setAccessibleDescription(meaning);
+    showCheck(box, data, entry);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, &data, entry] { showCheck(box, data, entry); });
 }
 
 } // namespace
@@ -51,9 +100,15 @@
     m_text1 = makeBox(m_dialog.Text1.name);
     m_text2 = makeBox(m_dialog.Text2.name);
     m_text3 = makeBox(m_dialog.Text3.name);
-    place(m_text1, m_dialog.Text1, QStringLiteral("Repeats, 1 to 9"));
-    place(m_text2, m_dialog.Text2, QStringLiteral("Burst duration, 200 to 9999 ms"));
-    place(m_text3, m_dialog.Text3, QStringLiteral("Start position in seconds"));
+    place(m_text1, m_dialog.Text1,
+          {QStringLiteral("Repeats, 1 to 9"), QStringLiteral("repeats from 1 to 9"), 1.0, 9.0});
+    place(m_text2, m_dialog.Text2,
+          {QStringLiteral("Burst duration, 200 to 9999 ms"),
+           QStringLiteral("a burst duration from 200 to 9999 ms"), 200.0, 9999.0});
+    place(m_text3, m_dialog.Text3,
+          {QStringLiteral("Start position in seconds"),
+           QStringLiteral("a start position of 0 seconds or more"), 0.0,
+           std::numeric_limits<double>::max()});
     // Tab moves through repeats, duration and start in that order.
     setTabOrder(m_text1, m_text2);
     setTabOrder(m_text2, m_text3);
@@ -62,7 +117,8 @@
     m_info->apply(m_dialog.info);
 
     // textEdited fires only on user edits, not on setText, so refresh writing into a box does not
-    // loop back into the controller.
+    // loop back into the controller. The check that place connects uses textChanged instead, so
+    // it covers texts from refresh too; it never changes a text itself.
     connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_dialog.event([this, text] { m_dialog.Text1.text = text; });
     });
